The kept-rotation test draws every additive rotation over the whole target, so it never shows what happens when a clip cuts the draw. Sums kept for one clip could be added to a draw within another, and the test would still pass. Please cover clipped draws too. The same rotation should be drawn whole and within several different clips, including two of equal size in different places, and then whole again. Each result must match the generic device's result. Screens redrawn by pieces rely on this. The existing whole-target check must stay as it is.

The test compares two devices: a fast one that may add sums kept from an earlier draw, and a generic one that keeps nothing because its red and blue are swapped. The draw lambda takes only a device and an angle, and it passes Rect(0, 0, S, S) as the clip to BlitImageRotated. With S at 24, that is always the whole target. The angle therefore varies from one comparison to the next, but the clip never does.

That leaves out one of the things kept sums have to depend on. A clip decides which pixels of the rotated box are visited, so sums gathered for one clip do not fit another. In the program, MemoryImage::RotationGrid holds the part of the box a clip keeps and includes it in its equality. The kept sums are probably looked up with that comparison, though I still have to check this in the drawing code. If the clip ever dropped out of the lookup, the present test would not notice, because it only ever uses one clip.

Take angle 0.05 and two clips, Rect(0, 0, 12, 24) and Rect(12, 0, 12, 24). Under the present lines neither is ever drawn: the only comparison at 0.05 in a round uses Rect(0, 0, 24, 24). With the new lines, the left half is compared first and the right half next, at the same angle. A pixel at (13, 12) must keep the background in the left-half draw and may gain light in the right-half draw. If the fast device reused the left half's sums for the right half, it would add the wrong values there, and the comparison with the generic device would fail.

I make the clip a parameter of draw and turn the test body into a helper, CompareRotations, which takes a list of clips. The existing test calls it with the single whole-target rectangle, so it makes the same comparisons as before under the same name. A second test passes the mixed list. Copying the whole body into another test would also work, but then the device setup and the pixel swapping would exist twice and could drift apart. Adding clips to the existing test would be shorter still, but a failure would no longer say by its test name whether clipping is involved.

The choice and order of clips matter more than their number. The picture is blitted at (6, 7) and turns about (6, 5) within it, so its pivot lands at (12, 12), and the clips all reach the area around that point. The left and right halves have equal sizes, so a lookup that compared only width and height would confuse them. The top half cuts rows instead of columns, and Rect(9, 10, 5, 3) cuts on all four sides. The whole target comes first and again last, so its final draw may add sums kept before the cut draws, which must not have been disturbed in between.

S moves to namespace scope because the tests now build their clips from it, while W and H stay local to the helper. The clip loop sits inside the rotation loop, so all clips of one angle follow each other closely, while there is still a chance that sums for that angle are kept. A second SCOPED_TRACE gives the clip's index next to the round and rotation, because the angle alone no longer identifies a failing draw. ASSERT_EQ still leaves the helper at the first mismatch, and neither test does anything after the call, so a failure stops the run as it does today.

Both devices get the same clip in every comparison, so the test demands only that kept sums equal fresh filtering. I do not compare a cut draw with the matching part of a whole one. That is a separate promise about how the pixel grid is stepped, and it would blur what a failure here means. The comments need to mention clips as well, since the guarantee now covers draws that differ only in their clip.

@@ -1,5 +1,5 @@
 // The sums an additive rotation keeps for its next draw: what a later draw adds must be what filtering
-// afresh would add, however many rotations were drawn in between.
+// afresh would add, however many rotations were drawn in between and whatever clips cut them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +18,18 @@
     return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
 }
 
-} // namespace
+// Width and height of the target.
+constexpr int S = 24;
 
-TEST(KeptRotationTest, RotationsBeyondTheKeptOnesAreFilteredAfresh)
+// Draws every rotation within each of the clips in turn, on a device that may keep sums and on one that
+// does not, and expects the same pixels.
+void CompareRotations(const std::vector<Rect>& clips)
 {
-    // More rotations than are kept, each drawn twice (the second may add kept sums), then the first
-    // ones again after their room went to later ones: every draw must match the generic formula,
-    // which keeps nothing, so no sums of another rotation come back. The generic device has red and
-    // blue swapped, which keeps it off the kept path.
-    const int W = 12, H = 10, S = 24;
+    // More rotations than are kept, each drawn twice within a clip (the second may add kept sums), then
+    // the first ones again after their room went to later ones: every draw must match the generic
+    // formula, which keeps nothing, so no sums of another rotation or clip come back. The generic
+    // device has red and blue swapped, which keeps it off the kept path.
+    const int W = 12, H = 10;
     std::vector<uint32_t> pixels(size_t(W) * H, 0);
     for (int y = 2; y < 8; ++y)
         for (int x = 3; x < 9; ++x)
@@ -38,14 +41,14 @@
     FakeDevice fast(SurfaceFormat::Xrgb8888()), generic(xbgr);
     ASSERT_EQ(fast.Start(), DDInterface::RESULT_OK);
     ASSERT_EQ(generic.Start(), DDInterface::RESULT_OK);
-    auto draw = [&](FakeDevice& dev, double angle) {
+    auto draw = [&](FakeDevice& dev, double angle, const Rect& clip) {
         DDImage target(dev.dd.get());
         std::vector<uint32_t> black(size_t(S) * S, 0xFF000000);
         target.SetBits(black.data(), S, S);
         EXPECT_TRUE(target.CreateSurfaceFromBits());
         ddtest::FillRaw(*target.mSurface, &dev == &generic ? RedBlueSwapped(0x102030) : 0x102030);
         for (const Color& color : {Color(255, 128, 64, 200), Color::White})
-            target.BlitImageRotated(&picture, 6, 7, Rect(0, 0, W, H), Rect(0, 0, S, S), color,
+            target.BlitImageRotated(&picture, 6, 7, Rect(0, 0, W, H), clip, color,
                                     Graphics::DRAWMODE_ADDITIVE, angle, 6, 5);
         std::vector<uint32_t> out = RawPixels(*target.mSurface);
         if (&dev == &generic)
@@ -57,6 +60,25 @@
         for (int i = 0; i < 100; i += round + 1) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", rotation " << i);
             const double angle = 0.05 + i * 0.061;
-            ASSERT_EQ(draw(fast, angle), draw(generic, angle));
+            for (size_t c = 0; c < clips.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "clip " << c);
+                ASSERT_EQ(draw(fast, angle, clips[c]), draw(generic, angle, clips[c]));
+            }
         }
 }
+
+} // namespace
+
+TEST(KeptRotationTest, RotationsBeyondTheKeptOnesAreFilteredAfresh)
+{
+    CompareRotations({Rect(0, 0, S, S)});
+}
+
+TEST(KeptRotationTest, RotationsCutByAClipAddOnlyThatClipsSums)
+{
+    // The picture turns about (12, 12), which every clip reaches or touches. The left and right halves
+    // differ only in their place, and the whole target comes again after the cut draws.
+    const Rect whole(0, 0, S, S);
+    CompareRotations({whole, Rect(0, 0, S / 2, S), Rect(S / 2, 0, S / 2, S), Rect(0, 0, S, S / 2),
+                      Rect(9, 10, 5, 3), whole});
+}
